A test can start on the wrong channel. If the driver's nodes change after the channel list was last updated, the selected row may open a different node from the one it shows, or be treated as missing although its node still exists. Starting a test should open the node that the row stood for when the list was filled. If that node has gone, the start should fail, with the terminal header still naming it.

The combo box rows hold only display text, so the link between a row and its node is the row's position. `openSelectedChannel` takes `currentIndex()`, calls `ChannelFinder::getChannelList()` again and uses the entry at that position. This is right only while the new list has the same node at that position as the one from which the rows were filled. The existing check covers an index past the end of the new list, but not an index that is in range and now refers to another node.

Suppose the rows were filled from `/dev/ch0`, `/dev/ch1` and `/dev/ch2`, and `/dev/ch0` then disappears. With the second row selected, the index is 1, the new list is `/dev/ch1`, `/dev/ch2`, and the present lines open `/dev/ch2`. With the third row selected, index 2 is not below the new size of 2, so the header gets an empty name and `chDevice` becomes -1, although `/dev/ch2` is still there. With the name kept on the row, these selections open `/dev/ch1` and `/dev/ch2`. The first case matters more, because the driver test, BC mode and RT mode all start through this function and would exercise a channel that the user did not pick.

I store the node name as the item's user data when the rows are filled, and read it back with `currentData()`. Keeping the names in a separate member would need a header change and a second structure to hold in step with the combo box. `ChannelInfo::m_name` is tempting as the source, but its declaration does not say that it is a path `open` accepts, whereas the entries of `getChannelList()` are what `open` receives today. So I pair the two lists by position at fill time, which is the same correspondence the present code relies on. A node that changes between those two adjacent reads could still shift the pairing, but that window is short, whereas today it lasts from the update until the test starts.

The start no longer needs a fresh list. `O_RDWR` without `O_CREAT` creates nothing, so a vanished path makes `open` return -1, the same value that `chDevice` gets today for an index past the end. If the list of names came out shorter, `nodes.value(i)` gives an empty string, and opening an empty path also fails. The early return for no selection stays, and so does the closing of the previous descriptor after the new open. One visible difference is that the header names the selected node even when it has gone. The comment above the function describes the second read of the list, so it has to change too.

A test should fill the rows from three nodes, remove the first and start with the second selected, expecting the second node's name in the header and that node opened. Another should remove the selected node itself, and expect `openSelectedChannel` to emit a header with its name and leave `chDevice` at -1. A node that appears ahead of the selected one deserves the same check.

@@ -78,8 +78,12 @@
     connect(ui->pushButton_initRT, &QPushButton::clicked, this, slot_enableButtons);
     connect(ui->pushButtonUpdateListChannels, &QPushButton::clicked, this, [this]() {
         ui->comboBoxChannels->clear();
-        for (const ChannelFinder::ChannelInfo &channel : ChannelFinder::getChannelInfoList())
-            ui->comboBoxChannels->addItem(channel.toString());
+        // Each row carries the name of its node: a bare position means another
+        // node as soon as one ahead of it comes or goes.
+        const QStringList nodes = ChannelFinder::getChannelList();
+        const QVector<ChannelFinder::ChannelInfo> channels = ChannelFinder::getChannelInfoList();
+        for (int i = 0; i < channels.size(); ++i)
+            ui->comboBoxChannels->addItem(channels.at(i).toString(), nodes.value(i));
     });
     connect(ui->comboBoxChannels, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) {
@@ -93,22 +97,21 @@
     delete ui;
 }
 
-// Every test start opens the selected node afresh. The list is read again, so
-// a node that vanished since the combo box was filled must not be read past
-// the end of the new list: it counts as a node that would not open.
+// Every test start opens the selected node afresh, by the name its row was
+// given when the combo box was filled. The nodes may have changed since then,
+// so the row's position in a new list could mean another channel. A node that
+// vanished simply fails to open.
 bool MainWindow::openSelectedChannel(const QString &header)
 {
-    const int index = ui->comboBoxChannels->currentIndex();
-    if (index < 0)
+    if (ui->comboBoxChannels->currentIndex() < 0)
         return false;
-    const QStringList channels = ChannelFinder::getChannelList();
-    const QString nameChannel = channels.value(index);
+    const QString nameChannel = ui->comboBoxChannels->currentData().toString();
     emit signal_writeInTerminal(header.arg(nameChannel));
 
     // Nothing uses a replaced descriptor again, so it is closed rather than
     // left open until the process ends.
     const int previous = chDevice;
-    chDevice = index < channels.size() ? ::open(nameChannel.toLatin1().constData(), O_RDWR) : -1;
+    chDevice = ::open(nameChannel.toLatin1().constData(), O_RDWR);
     if (previous >= 0)
         ::close(previous);
 
